The turn loop tests check mostly that expected lines appear in the right order, so a stray extra menu or status block goes unnoticed in most of them. Only the death test counts status blocks, with a hand-written loop. I want runs that move forward, get refused, open a visit or end the game to state exactly which turns took place and on which levels. Please also cover walking several clear levels, being stopped by enemies after a move, unusable input at the menu, and visits on either side of the last level.

These tests judge a run by the text it leaves behind. For the refusal and for the clear forward move, that judgement is made with `inOrder`, which looks for each fragment after the end of the previous one. That proves the expected pieces exist in the expected sequence, but it says nothing about what else stands between them or after them.

The gap is easy to show with the refusal case. The scripted input is a single 1, and the fragments are the menu for level 2, the refusal line, `GLOAMER:Ann` and the menu for level 2 again. If the loop printed the menu for level 2 a third time, every fragment would still be found in order and the check would pass. The same holds for the clear move, where a second menu for level 3 at the end would change nothing in the result.

The death test already takes the stricter view. It counts how often `GLOAMER:` appears, because one block belongs to the turn and one to the round, and a third would mean a turn after the death. But the loop that counts is written inside that test, so no other test benefits from it. It also counts only blocks, so it never says which level's menu was printed.

I want one statement that a test can make about a whole run: these were the levels of its turns, in this order, and there were no others. A turn prints a status block and a menu carrying the level number, so the menus give the sequence and the blocks give an independent count. For a refusal on level 2 the statement is 2, 2; for a move off a clear level 2 it is 2, 3.

I considered comparing the full text of each run instead, as the prompt test does. That would be the strictest check, but it would tie every test to the exact wording of the status block and of whatever a visit prints on entry, neither of which these tests are about. Counting menus alone would be simpler, yet it would miss a doubled status block. Reading the menu levels and counting the blocks covers both without copying unrelated text.

So I add `countOf`, which counts a fragment, `menuLevels`, which collects the number after each `kMenu`, and `turnsWere`, which combines them. `turnsWere` returns an `AssertionResult`, just as `inOrder` does, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the test that made it. The failure message gives the levels found, the number of blocks, the levels wanted and the text, which should be enough to see what went wrong.

There are two limits to respect. `countOf` resumes the search after the whole fragment, so an empty fragment would never advance; its comment rules that out, and the calls pass fixed text. A fight prints status blocks of its own, so `turnsWere` is wrong for such a run. The death test therefore uses the two smaller functions separately: one menu, for level 2, and two blocks. With the third `GLOAMER:` of a turn after the death, it fails as it does today.

In the existing tests I keep the `inOrder` calls. They still pin the refusal phrase and the position of the new HP between the two menus, which a list of levels cannot express. The new statement stands beside them. To return to the example, a refusal run with menus 2, 2, 2 passes today; with `turnsWere(h.text(), {2, 2})` it fails, because the three levels found differ from the two wanted.

The forward move is tested one step at a time, so nothing shows that steps add up. I script three moves from level 2 with HP 90 and the default rate of 3. The turns should be 2, 3, 4, 5, the status blocks should show 90, 93, 96 and 99, and the cues should be a stop and the footsteps for each of the three moves. Starting at 90 keeps the total below the ceiling of 100, so a lost gain cannot hide behind the clamp.

Moving and being refused are also tested only in separate runs. I combine them: the first 1 leaves a clear level, and the second meets a Bat on the next one. I run this from level 2 and from level 24, so that the stop on the last level is covered as well. From 24 the turns are 24, 25, 25. HP ends at 93, because the gain belongs to the step and the refusal is not one, and the footsteps sound once. The refusal phrase is left to the fallback draws, since the table of phrases is already pinned elsewhere.

For the menu, the prompt test has a valid command at the end of its input. I add the case where none arrives: 9, 0 and x are dropped, the prompt throws `InputClosed`, and the text is still a single menu. A second case goes through the loop with 9, x, 1 and 0. Only the 1 is a command, so the turns are 2 and 3, and the trailing 0 leaves the turn on level 3 waiting without printing its menu again.

The visit test uses only a move to 40, which is far past the last level, 25. A comparison that was off by one would still pull 40 back, so that value says little about the boundary. I turn the test into a table with 24, 25, 26 and 40, visited as 24, 25, 25 and 25. Today a loop that let 26 through would pass; with the table, that case expects `visiting` and `movedTo` to be 25 and a single turn on 25, so it fails. The last level's enemy is still alive in this game, so a move to 26 should not count as a victory.

The test that waits for the upper-case J starts with a dead player, and at present it checks the exception and the single pause. I add that no turn took place, written as an empty list of levels. That separates input running out in the closing pause from input running out at a menu, since both end in `InputClosed`.

Nothing in the game itself needs to change, and the existing expectations stay in place. The counting loop in the death test gives way to the shared function with the same expected total of 2. The file now uses `std::size_t` and `std::vector` directly, so it includes `<cstddef>` and `<vector>`. What remains to be confirmed by a run is that arriving on level 25 plays no cue of its own, which I expect because the cue table names none for it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/tuning.hpp"
 #include "support/doubles.hpp"
@@ -21,6 +23,38 @@
 namespace {
 
 using namespace gloam::testing;
+
+// How many times the fragment, never an empty one, stands in the text.
+std::size_t countOf(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The level number of each menu in the text, in order.
+std::vector<int> menuLevels(const std::string& text) {
+  std::vector<int> levels;
+  for (std::size_t at = text.find(kMenu); at != std::string::npos; at = text.find(kMenu, at)) {
+    at += kMenu.size();
+    levels.push_back(std::stoi(text.substr(at)));
+  }
+  return levels;
+}
+
+// Checks that the run had one turn for each of the levels, in order, and no other: one menu and
+// one status block each. A fight prints status blocks of its own, so this is for runs without one.
+::testing::AssertionResult turnsWere(const std::string& text, const std::vector<int>& levels) {
+  const std::vector<int> menus = menuLevels(text);
+  const std::size_t blocks = countOf(text, "GLOAMER:");
+  if (menus == levels && blocks == levels.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "menus for levels " << ::testing::PrintToString(menus) << " and " << blocks
+         << " status blocks, not one of each for " << ::testing::PrintToString(levels) << " in:\n"
+         << text;
+}
 
 // Runs the loop until the scripted input ends.
 void runUntilInputEnds(Game& game) {
@@ -38,6 +72,22 @@
   EXPECT_EQ(h.text(), kMenu + "2\n");
 }
 
+TEST(Menu, InputEndingAtThePromptLeavesOneMenu) {
+  Harness h("9 0 x");
+  // No token is a command, so the prompt is still reading when the input ends.
+  EXPECT_THROW(gamePrompt(2), InputClosed);
+  EXPECT_EQ(h.text(), kMenu + "2\n");
+}
+
+TEST(Menu, DroppedTokensBeginNoTurn) {
+  Harness h("9 x 1 0");
+  Game game = smallGame();
+  runUntilInputEnds(game);
+  // Only the 1 is a command; the 0 leaves the turn on level 3 waiting for one.
+  EXPECT_TRUE(turnsWere(h.text(), {2, 3}));
+  EXPECT_EQ(game.movedTo, 3);
+}
+
 TEST(ForwardMove, RefusalLinePicksBothPhrases) {
   struct Case {
     int blocked;
@@ -59,6 +109,7 @@
     runUntilInputEnds(game);
     EXPECT_EQ(h.random.remaining(Routine::Main), 0u);
     EXPECT_TRUE(inOrder(h.text(), {kMenu + "2\n", c.line, "GLOAMER:Ann", kMenu + "2\n"}));
+    EXPECT_TRUE(turnsWere(h.text(), {2, 2}));
     EXPECT_EQ(game.movedTo, 2);
     EXPECT_TRUE(h.cues.events.empty());
   }
@@ -89,6 +140,39 @@
     EXPECT_EQ(h.cues.events[1].mode, CueMode::Async);
     EXPECT_TRUE(
         inOrder(h.text(), {kMenu + "2\n", "HP: " + std::to_string(c.expected), kMenu + "3\n"}));
+    EXPECT_TRUE(turnsWere(h.text(), {2, 3}));
+  }
+}
+
+TEST(ForwardMove, EachClearLevelIsOneTurnAndOneGain) {
+  Harness h("1 1 1");
+  Game game = smallGame();
+  runUntilInputEnds(game);
+  EXPECT_TRUE(turnsWere(h.text(), {2, 3, 4, 5}));
+  // Three steps of 3 from 90 stay below the ceiling of 100, so every gain shows.
+  EXPECT_TRUE(inOrder(h.text(), {"HP: 90", kMenu + "2\n", "HP: 93", kMenu + "3\n", "HP: 96",
+                                 kMenu + "4\n", "HP: 99", kMenu + "5\n"}));
+  EXPECT_EQ(game.movedTo, 5);
+  EXPECT_EQ(game.player.hp, 99);
+  const std::string steps = pathOf(Cue::Footsteps);
+  EXPECT_EQ(h.cues.paths(),
+            (std::vector<std::string>{"stop", steps, "stop", steps, "stop", steps}));
+}
+
+TEST(ForwardMove, StopsAtTheNextLevelWithEnemies) {
+  // From 2 the walk stops early in the game, and from 24 it stops on the last level.
+  for (const int from : {2, 24}) {
+    SCOPED_TRACE(from);
+    Harness h("1 1");
+    Game game = smallGame();
+    game.movedTo = from;
+    levelAt(game.levels, from + 1).enemies.push_back({"Bat", 24, 15, 10});
+    runUntilInputEnds(game);
+    // The first 1 moves on; the second is refused, with no gain and no footsteps.
+    EXPECT_TRUE(turnsWere(h.text(), {from, from + 1, from + 1}));
+    EXPECT_EQ(game.movedTo, from + 1);
+    EXPECT_EQ(game.player.hp, 93);
+    EXPECT_EQ(h.cues.paths(), (std::vector<std::string>{"stop", pathOf(Cue::Footsteps)}));
   }
 }
 
@@ -104,14 +188,24 @@
 }
 
 TEST(Visit, LevelPastTheLastIsPulledBack) {
-  Harness h;
-  Game game = smallGame();
-  // The last level of smallGame is 25, so a move to 40 is visited as 25.
-  game.movedTo = 40;
-  runUntilInputEnds(game);
-  EXPECT_EQ(game.visiting, 25);
-  EXPECT_EQ(game.movedTo, 25);
-  EXPECT_TRUE(inOrder(h.text(), {kMenu + "25\n"}));
+  struct Case {
+    int movedTo;
+    int visited;
+  };
+  // The last level of smallGame is 25: 24 and 25 are visited as they are, and 26, the first level
+  // past the last, is pulled back just as 40 is.
+  const Case cases[] = {{24, 24}, {25, 25}, {26, 25}, {40, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movedTo);
+    Harness h;
+    Game game = smallGame();
+    game.movedTo = c.movedTo;
+    runUntilInputEnds(game);
+    EXPECT_EQ(game.visiting, c.visited);
+    EXPECT_EQ(game.movedTo, c.visited);
+    EXPECT_TRUE(inOrder(h.text(), {kMenu + std::to_string(c.visited) + "\n"}));
+    EXPECT_TRUE(turnsWere(h.text(), {c.visited}));
+  }
 }
 
 TEST(EndOfGame, VictoryOnlyWhenLeavingTheClearedLastLevelAlive) {
@@ -160,6 +254,8 @@
   game.player.dead = true;
   auto rng = openRng(Routine::Main);
   EXPECT_THROW(runTurnLoop(game, *rng), InputClosed);
+  // The input ran out in the closing pause and not at a menu.
+  EXPECT_TRUE(turnsWere(h.text(), {}));
   EXPECT_EQ(h.pause.count, 1);
 }
 
@@ -179,13 +275,8 @@
                      "\nFailure. Game over.\n"))
       << text;
   // One status block for the turn and one for the round: no turn after the death.
-  std::size_t blocks = 0;
-  // Each GLOAMER: starts a status block, and each search resumes one byte past the previous find.
-  for (std::size_t at = text.find("GLOAMER:"); at != std::string::npos;
-       at = text.find("GLOAMER:", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(countOf(text, "GLOAMER:"), 2u);
+  EXPECT_EQ(menuLevels(text), std::vector<int>{2});
   EXPECT_EQ(h.pause.count, 1);
 }
 
